The steps that a picker test hands over are trusted to match the dialog's life exactly. If the last step leaves the dialog open, for example because Save asks an unexpected question, the call never returns and the whole run hangs. If the dialog closes before the last step, the remaining steps stay armed and can run in a later dialog, after the test that owned their variables has ended. Both cases should fail the test that caused them with a clear message, close the dialog if needed, and leave later dialogs untouched. Please cover both with tests.

The tests block inside TForm_Select_DateTime::F_ShowModal, so everything that happens to the dialog happens in steps queued beforehand. P_In_Dialog puts them into a lambda connected to a QTimer that ticks every 10 ms, and each tick with a visible, modal dialog takes one step off the list. This works as long as the last step is exactly the one that closes the dialog. The file's opening comment states that as a rule, but no code enforces it.

The first way to break the rule is a dialog that outlives its steps. After the last step the present lambda finds the list empty, stops the timer and calls deleteLater on it. From then on no code in the test can act on the dialog, while F_Pick still waits for F_ShowModal to return. The run hangs without naming a check or a reason.

That is a realistic result of a regression, not just of a badly written test. The scripted message service answers mrNone unless a test says otherwise, and the picker stays open after a question that got no answer. So if Save started to ask where it should not, the test meant to catch this would hang instead of failing.

The second way is a dialog that closes too early. The timer is created with new, has no parent and is deleted only when the list is empty. If the dialog goes while a step is still queued, the list never becomes empty and the timer keeps polling gForm_Select_DateTime. The next dialog that opens, in the same test or in a later one, then receives the old step.

Such a step usually captures the test's local variables by reference. Once that test has returned, running the step writes to variables that no longer exist. The damage then shows up in a test that did nothing wrong, which is worse than a plain failure because it points to the wrong place.

Two inputs make this concrete. Take a minute picker whose only step turns the spinner by two rows. Today the list goes from one entry to none, the timer goes, and F_Pick does not return. Now take a list with Escape followed by one more step. Today Escape closes the dialog, F_Pick returns false, one step is left, and its timer is still ticking when the next F_Pick starts a second one.

Both problems come from the timer and the list belonging to nobody but the lambda. I therefore move them into the fixture as fPoll and fSteps. The timer then cannot outlive the test, and the code that runs after the dialog has closed can see what is left. P_In_Dialog stops being static for this reason, but the tests keep calling it in the same way.

For the open dialog, the poll has to go on after the last step. When it finds the list empty and the dialog still visible and modal, it looks at a QDeadlineTimer that was restarted after the last step. Once that has expired, it stops the timer, records a failure and calls PP_on_Click_Cancel, which closes the form. F_ShowModal then returns, and F_Pick gives false because the user did not save.

I considered checking the dialog immediately after the last step has run, without any wait. That would be stricter than the tests have been so far, since a dialog that takes another turn of its event loop to close would be reported wrongly. A wait of 5000 ms is harmless, because a dialog that closes properly ends the call long before and never uses it up. A timeout around the whole test program would be the other choice, but it would kill the run without saying which dialog got stuck.

The wait is a protected member, fClose_Wait, so that a test may shorten it. Without that, the test of the overdue dialog would cost five seconds on each run. With fClose_Wait set to 50, the first example ends at the first tick that comes after those 50 ms. One failure is recorded, F_Pick returns false, and the button keeps its minute of 10.

For the early close, a new P_End_Steps runs once the blocking call has returned. It destroys the timer, expects the list to be empty, and clears it. In the second example it finds one step, fails with a text saying that the dialog closed before its last step, and drops that step without running it. The same check covers a dialog that never opened although steps were queued.

F_Pick can call P_End_Steps by itself, so the tests that go through it need no change. The test of the installed picker is different, because there the dialog is opened by a click on the button and P_In_Dialog is called directly. That test has to call P_End_Steps after the click. The check in it is a non-fatal EXPECT, so the line that takes the installed picker out again still runs after a failure.

There are a few details in the handler to get right. A step may close the dialog, so after the step only fixture members may be used, which holds for restarting the deadline. The overdue branch stops the timer before it cancels, so that a second tick cannot record a second failure. An empty list needs no branch of its own: P_In_Dialog starts the deadline too, and such a dialog is ended like any other that is left open.

The tests should pin down the harness itself, and EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h suits that, as it accepts exactly one non-fatal failure with the given text. One case leaves the dialog open and checks the result, the button and the cleared global pointer. The other closes it with Escape while a step is queued, then opens a second picker in the same test. There one row up from minute 0 must be saved as 59, and the leftover step must not have run. The opening comment also has to change, since a call with an open dialog now does return.

@@ -5,7 +5,9 @@
  * What the dialog shows is copied out during a step, because the dialog is gone once the call
  * returns; the button's value and the recorded messages are checked afterwards. The clock, the
  * locale and the word table are fixed in SetUp, so that dates, captions and hints come out the
- * same everywhere. The last step has to close the dialog, or the call would not return.
+ * same everywhere. The last step has to close the dialog. If the dialog stays open after it, or
+ * closes while steps are left, the test fails, and neither the dialog nor the steps reach the next
+ * one.
  */
 #include "windows/select_datetime_dialog.h"
 
@@ -26,10 +28,12 @@
 #include "windows/statusbar/status_bar_text_panel_style.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,17 +87,23 @@
     {
         // The steps are queued first, since the next call returns only when the dialog has closed.
         P_In_Dialog(std::move(xcSteps));
-        return TForm_Select_DateTime::F_ShowModal(&fMother, QStringLiteral("Pick"), &xvButton, xcKind, xcLimit);
+        const bool is_Saved =
+            TForm_Select_DateTime::F_ShowModal(&fMother, QStringLiteral("Pick"), &xvButton, xcKind, xcLimit);
+        P_End_Steps();
+        return is_Saved;
     }
 
     // Polls every 10 ms for the open dialog and runs one step per tick. Between two steps the
     // dialog's loop goes on, so a click can take effect, and a message can be answered, before the
-    // next step looks at the result.
-    static void P_In_Dialog(QList<std::function<void(TForm_Select_DateTime&)>> xcSteps)
-    {
-        auto* poll = new QTimer();
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, steps = std::move(xcSteps)]() mutable {
+    // next step looks at the result. A dialog that the last step leaves open is closed after
+    // fClose_Wait, and the test fails. P_End_Steps has to follow once the dialog has closed.
+    void P_In_Dialog(QList<std::function<void(TForm_Select_DateTime&)>> xcSteps)
+    {
+        fSteps = std::move(xcSteps);
+        fClose_Deadline.setRemainingTime(fClose_Wait);
+        fPoll = std::make_unique<QTimer>();
+        fPoll->setInterval(10);
+        QObject::connect(fPoll.get(), &QTimer::timeout, fPoll.get(), [this] {
             // Read anew at each tick, because the dialog does not exist yet when the timer is
             // started.
             TForm_Select_DateTime* dialog = gForm_Select_DateTime;
@@ -102,23 +112,29 @@
             if (!dialog || !dialog->isVisible() || !dialog->aIs_Modal()) {
                 return;
             }
-            // Reached when the list was empty from the start: the timer goes without having
-            // touched the dialog.
-            if (steps.isEmpty()) {
-                poll->stop();
-                poll->deleteLater();
+            // No step is left that could close the dialog, so the poll does it when the time is up.
+            if (fSteps.isEmpty()) {
+                if (fClose_Deadline.hasExpired()) {
+                    fPoll->stop();
+                    ADD_FAILURE() << "the dialog was still open after its last step";
+                    dialog->PP_on_Click_Cancel();
+                }
                 return;
             }
             // The step is taken off the list before it runs, so it cannot run twice. It may close
-            // the dialog, so the code after it uses the list and the timer but not the dialog.
-            steps.takeFirst()(*dialog);
-            // The last step done, the poll goes (no later dialog may take it over, nor may it outlive the test).
-            if (steps.isEmpty()) {
-                poll->stop();
-                poll->deleteLater();
-            }
+            // the dialog, so the code after it does not use the dialog.
+            fSteps.takeFirst()(*dialog);
+            fClose_Deadline.setRemainingTime(fClose_Wait);
         });
-        poll->start();
+        fPoll->start();
+    }
+    // Ends the poll after the dialog has closed. Steps that are left fail the test and are dropped,
+    // so that no later dialog runs them.
+    void P_End_Steps()
+    {
+        fPoll.reset();
+        EXPECT_EQ(fSteps.size(), 0) << "the dialog closed before its last step";
+        fSteps.clear();
     }
 
     // A click on the value that many rows below (negative: above) the selection of the spinner's column.
@@ -184,11 +200,18 @@
     }
 
     QWidget fMother;
+    // How long, in milliseconds, the dialog may stay open after its last step.
+    int fClose_Wait = 5000;
 
 private:
     // Built together with the fixture, before SetUp changes the default, and so holds the locale
     // that was in force until then.
     QLocale fSaved_Locale;
+    // The steps still to run, and the time by which the dialog must have closed after the last one.
+    QList<std::function<void(TForm_Select_DateTime&)>> fSteps;
+    QDeadlineTimer fClose_Deadline;
+    // Owned by the fixture, so that it cannot outlive the test.
+    std::unique_ptr<QTimer> fPoll;
 };
 
 TEST_F(Select_DateTime_Dialog, A_Moment_Starts_Now_Today_Jumps_Back_And_Save_Writes_The_Later_Moment_Into_The_Button)
@@ -560,6 +583,42 @@
     EXPECT_EQ(gForm_Select_DateTime, nullptr);
 }
 
+TEST_F(Select_DateTime_Dialog, A_Dialog_Left_Open_By_Its_Last_Step_Fails_The_Test_And_Is_Closed)
+{
+    std::unique_ptr<TvnButton> button(F_New_Button(tosd_Minute));
+    button->P_Set_Minute(10);
+    // Short, because this test has to wait for the time to run out.
+    fClose_Wait = 50;
+    bool is_Saved = true;
+    EXPECT_NONFATAL_FAILURE(
+        is_Saved = F_Pick(*button, tosd_Minute, 0,
+                          {[](TForm_Select_DateTime& xvDialog) { P_Click_Spinner(xvDialog, 0, 2); }}),
+        "still open after its last step");
+    // Closed as with Cancel: the turned spinner is not written back.
+    EXPECT_FALSE(is_Saved);
+    EXPECT_EQ(button->aMinute(), 10);
+    EXPECT_EQ(gForm_Select_DateTime, nullptr);
+}
+
+TEST_F(Select_DateTime_Dialog, A_Dialog_Closed_Before_Its_Last_Step_Fails_The_Test_And_The_Step_Is_Dropped)
+{
+    std::unique_ptr<TvnButton> button(F_New_Button(tosd_Minute));
+    bool is_Left_Step_Run = false;
+    EXPECT_NONFATAL_FAILURE(
+        F_Pick(*button, tosd_Minute, 0,
+               {&P_Press_Escape, [&](TForm_Select_DateTime&) { is_Left_Step_Run = true; }}),
+        "closed before its last step");
+    // The next dialog runs its own step and not the one left over.
+    const bool is_Saved = F_Pick(*button, tosd_Minute, 0,
+                                 {[](TForm_Select_DateTime& xvDialog) {
+                                      P_Click_Spinner(xvDialog, 0, -1);
+                                      P_Click_Save(xvDialog);
+                                  }});
+    EXPECT_TRUE(is_Saved);
+    EXPECT_FALSE(is_Left_Step_Run);
+    EXPECT_EQ(button->aMinute(), 59);
+}
+
 TEST_F(Select_DateTime_Dialog, A_Date_Time_Button_Opens_The_Installed_Picker_With_Its_Title)
 {
     // From here on a button opens the picker by itself when clicked, without a call to F_ShowModal
@@ -579,6 +638,7 @@
         P_Click_Save(xvDialog);
     }});
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
+    P_End_Steps();
     // The installed picker is shared by the whole program, so it is taken out again before the
     // checks and does not reach later tests.
     P_Install_DateTime_Picker(nullptr);
